In the joiner panel, switching off one of the first four lossless mismatch checks asks for confirmation once. After that, the only sign of the risk is an empty box. Someone who opens the program later with those settings gets no hint that joined files may play badly.

While any of those four checks is off, the lossless box should say which kinds of mismatch are let through and offer one click to turn all four back on. The CBR/ABR/VBR check should not count. Existing labels, stored settings and change notices must stay as they are.

The lossless box is built from kMismatchChecks: each row gives one QCheckBox, and after the last one the layout gets only a stretch. Four of the five rows have asks set to true, meaning that unchecking them puts a question to the user. ConfirmMismatchUncheck asks it, and its text says that the files are probably non-compliant and that most players have trouble decoding them. That is a serious consequence, but the panel mentions it only at the moment of the click.

Once the answer is Yes, the field is stored and the box is simply empty. The settings are saved, so a later session shows the same empty box with no question and no explanation. An empty fifth box looks exactly the same, although it is off by default and carries no question. The panel therefore draws no distinction between a harmless default and a choice the user was warned about.

I want a standing warning inside the lossless group that names the affected properties, and beside it a button that turns the four checks on again. A whole-panel reset would also bring the checks back, but it would discard the user's other choices. Asking again on every join would belong to the job code and would nag people who have already decided. A line of text next to the boxes is quieter, and it stays true for as long as the setting does.

The warning needs a short name for each property, and today the table holds only the full label. All five labels begin with "Do Not Join Files of Mismatched " and differ only in what follows. I therefore keep just the differing part in the table, as name, and build the label by putting the common words in front. The resulting label texts are identical to the present ones, and the warning uses the same names, so the two cannot drift apart. A separate column of short names would repeat every one of them.

The asks flag already marks the rows that matter, so it decides what the warning lists and what the button restores. I do not add a second flag, because "this choice needs confirming" and "this choice deserves a reminder" are the same judgement here. It also keeps the default settings quiet: joinMatchBitrateMode defaults to false, so counting that row would show a warning to everybody who has never touched the panel.

Take a record where joinMatchRate and joinMatchLayer are false and the other two asking fields are true. At present the panel shows two empty boxes and nothing more. With the new lines, AllowedMismatches returns "Sampling Frequency" and "MPEG Layer", and the label begins "Warning: Files of Mismatched Sampling Frequency, MPEG Layer May Be Joined." The button is enabled. With the default record, where only the bitrate mode check is off, the list is empty, so the label is hidden and the button is disabled.

The warning has to follow the boxes in more situations than a click. Loading the record also changes them, and the loading guard stops handlers from writing back, so probably no settingChanged signal goes out at that time. Listening to settingChanged would therefore miss a load or a reset. QCheckBox::toggled fires on every change of state, whatever caused it, so I connect the refresh to that signal and read isChecked() on all the asking boxes. The refresh stores nothing, so it needs no loading check of its own.

A declined question is the delicate case. The box is unchecked while the question is open, and the existing handler then probably sets it back to checked, which emits toggled a second time inside the first. I connect the refresh after the storing handlers, and Qt calls slots in connection order, so the refresh runs only once the question has been answered. Because it reads the current state of the boxes and ignores the signal's argument, the outer and the inner emission both arrive at the right result.

There is also a gap at the start. A new QCheckBox is unchecked, so loading a record in which every check is off changes no box and emits no toggled. Without an initial call, the label would stay empty and the button would sit enabled for no visible reason. I call the refresh once in the constructor after the connections, which sets the state for all boxes off. Any box that loading checks afterwards corrects it through the signal.

The button calls setChecked(true) on the asking rows and leaves the storing to the handler each box already has. A box that is already checked emits nothing, so only the fields that really change are reported, each under its own key such as "JoiDecFreq". Turning a check on needs no confirmation. Writing the four fields directly would duplicate that handler and could leave boxes and record disagreeing.

I keep the button permanently visible and only disable it, because the panel sets its Tab order on the first show from the visible focusable controls. A button hidden at that point could end up out of order later. The label takes no focus, so hiding it is safe, and placing it below the button means nothing jumps when it appears. Both are children of lossless_, so they are greyed with the group when a lossy join disables it. The class has no accessor for either, so I give them object names that a test can look up with findChild.

A test should pin the five label texts, since they are now composed. It should then load records with none, some and all of the asking fields off and check the warning text and the button state. It should also decline a question and expect no warning, then accept one and expect the property's name. Finally, it should click the button with two checks off and expect exactly two settingChanged signals, no question, and the bitrate mode box untouched.

@@ -5,7 +5,8 @@
  * with its key, unless loading() is true. It ends with Load. LoadControls fills the controls from
  * settings_, and EnableForMode enables the boxes the mode uses. One table drives the mismatch
  * checks, and turning off any of the first four asks the user through prompts_ before anything is
- * stored.
+ * stored. While any of those four is off, a warning below the checks names what may be mixed and a
+ * button turns them back on; both work through the checks and store nothing themselves.
  */
 #include "gui/panels/join_tab.h"
 
@@ -16,6 +17,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/jobs/panel_choices.h"
@@ -24,33 +27,41 @@
 
 namespace {
 
-// One row per mismatch box: its label, the bool field it stores, the key passed to Changed, and
-// whether unchecking it asks first.
+// One row per mismatch box: what it compares, the bool field it stores, the key passed to Changed,
+// and whether unchecking it asks first.
 struct MismatchCheck {
-  const char* text;
+  const char* name;  // ends the box's label; the warning lists it too
   bool CSettings::*field;
   const char* key;
-  bool asks;  // unchecking asks whether the user means it
+  bool asks;  // unchecking asks whether the user means it, and the warning then names the row
 };
 
 // Building, connecting and loading all walk this table in the same order, so index i ties
-// mismatch_[i] to its field and key. The bitrate mode row is the only one that does not ask.
+// mismatch_[i] to its field and key. The bitrate mode row is the only one that does not ask; the
+// warning and its button leave that row alone.
 constexpr std::array<MismatchCheck, 5> kMismatchChecks = {{
-    {"Do Not Join Files of Mismatched Sampling Frequency", &CSettings::joinMatchRate, "JoiDecFreq",
-     true},
-    {"Do Not Join Files of Mismatched Channel Count", &CSettings::joinMatchChannels, "JoiDecChan",
-     true},
-    {"Do Not Join Files of Mismatched MPEG Version", &CSettings::joinMatchVersion, "JoiDecVer",
-     true},
-    {"Do Not Join Files of Mismatched MPEG Layer", &CSettings::joinMatchLayer, "JoiDecLayer", true},
-    {"Do Not Join Files of Mismatched CBR, ABR, VBR Mode", &CSettings::joinMatchBitrateMode,
-     "JoiDecCAV", false},
+    {"Sampling Frequency", &CSettings::joinMatchRate, "JoiDecFreq", true},
+    {"Channel Count", &CSettings::joinMatchChannels, "JoiDecChan", true},
+    {"MPEG Version", &CSettings::joinMatchVersion, "JoiDecVer", true},
+    {"MPEG Layer", &CSettings::joinMatchLayer, "JoiDecLayer", true},
+    {"CBR, ABR, VBR Mode", &CSettings::joinMatchBitrateMode, "JoiDecCAV", false},
 }};
 
 // An index outside the list shows no item (-1), and the list handlers ignore -1, so a bad stored
 // value is not written back through them.
 void ShowIndex(QComboBox* list, int index) {
   list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+}
+
+// The names of the mismatches that unchecked boxes let through, in table order. Only the rows that
+// ask are counted.
+QStringList AllowedMismatches(const std::array<QCheckBox*, kMismatchChecks.size()>& boxes) {
+  QStringList names;
+  for (std::size_t i = 0; i < kMismatchChecks.size(); ++i) {
+    if (kMismatchChecks[i].asks && !boxes[i]->isChecked())
+      names.append(QString::fromLatin1(kMismatchChecks[i].name));
+  }
+  return names;
 }
 
 }  // namespace
@@ -70,9 +81,18 @@
   checks->setContentsMargins(8, 4, 8, 4);
   checks->setSpacing(1);
   for (std::size_t i = 0; i < kMismatchChecks.size(); ++i) {
-    mismatch_[i] = new QCheckBox(QString::fromLatin1(kMismatchChecks[i].text), lossless_);
+    const QString name = QString::fromLatin1(kMismatchChecks[i].name);
+    mismatch_[i] = new QCheckBox("Do Not Join Files of Mismatched " + name, lossless_);
     checks->addWidget(mismatch_[i]);
   }
+  // Disabled rather than hidden when not needed, so the first show gives it its Tab place.
+  auto* restore = new QPushButton("Turn the First Four Back On", lossless_);
+  restore->setObjectName("mismatchRestore");
+  checks->addWidget(restore, 0, Qt::AlignLeft);
+  auto* warning = new QLabel(lossless_);
+  warning->setObjectName("mismatchWarning");
+  warning->setWordWrap(true);
+  checks->addWidget(warning);
   checks->addStretch();
 
   lossy_ = new QGroupBox("Lame MP3 Encoder Settings for Lossy Joining Only", this);
@@ -133,6 +153,29 @@
       Changed(check.key);
     });
   }
+  // The warning and its button read the boxes, so they follow a click, a declined question and
+  // Load alike. Connected after the handlers above, so any question is answered first.
+  const auto refresh = [this, warning, restore] {
+    const QStringList allowed = AllowedMismatches(mismatch_);
+    const bool any = !allowed.isEmpty();
+    warning->setText(any ? QString("Warning: Files of Mismatched %1 May Be Joined. Most Players "
+                                   "Have Trouble Decoding the Result.")
+                               .arg(allowed.join(", "))
+                         : QString());
+    warning->setVisible(any);
+    restore->setEnabled(any);
+  };
+  for (QCheckBox* box : mismatch_)
+    connect(box, &QCheckBox::toggled, this, refresh);
+  // Each box that was off stores its field and calls Changed through its own handler.
+  connect(restore, &QPushButton::clicked, this, [this] {
+    for (std::size_t i = 0; i < kMismatchChecks.size(); ++i) {
+      if (kMismatchChecks[i].asks)
+        mismatch_[i]->setChecked(true);
+    }
+  });
+  // The boxes start unchecked, so loading a record with every check off toggles none of them.
+  refresh();
   // Connects one encoder list to one int16 field; the list index is stored as is.
   const auto list = [this](QComboBox* box, std::int16_t CSettings::*field, const char* key) {
     connect(box, &QComboBox::currentIndexChanged, this, [this, field, key](int index) {
